The line tests check `split_lines` and `count_line_ends`, but `line_at` has no test, although `kernel/text/lines.hpp` promises that it follows the same rule as `split_lines`. A mistake in where the next line begins, for example after CR LF or after the last line, would go unnoticed, and code that steps through a text would skip or repeat lines.

Please cover `line_at` on its own, and check that stepping through a text with it yields the same lines as `split_lines` and a line count consistent with `count_line_ends`. Existing checks stay as they are.

The header `kernel/text/lines.hpp` declares three functions: `split_lines`, `line_at` and `count_line_ends`. The tests here call the first and the last, but not `line_at`. Its contract has two halves. The returned `line` follows the rule of `split_lines`, and `next` is where the following line begins, or the text's size after the last line. The second half has no counterpart in `split_lines`, so the present checks say nothing about it. Whether the two functions share code is something I would have to check, so I don't rely on a passing `split_lines` test to cover `line_at`.

The value most likely to go wrong is `next`. The dropped carriage return makes the line shorter than the distance to the next line, so `next` cannot be derived from the line's length plus one. For "a\r\nb\r\n" starting at 0, the line is "a" with length 1, yet `next` must be 3. A computation from the trimmed length would give 2, which is the position of the LF, and the following step would then produce a false empty line. Today no check would notice that; a direct expectation of 3 does.

I therefore want a small table for `line_at` that gives the text, the start, the expected line and the expected `next`. A table suits this better than a row of single expectations, because each case has two results that belong together. The cases follow from the header: "a" gives `next` 1 and "a\n" gives 2, which is the text's size in both cases. The empty line in "a\n\nb" begins at 2 and leads to 3. For "a\r\r\nb" the line is "a\r" and `next` is 4, because only one CR belongs to the line end. For "a\rb\r" the whole text is one line, since a lone CR ends nothing.

"\r\n" starting at 0 deserves its own row. The line is empty and `next` is 2. The CR sits exactly at `start`, so a bound that is off by one when looking for the CR would leave "\r" in the line. The existing "\n" case of `split_lines` does not touch that bound, because there is no CR in it.

A table only covers what I think of, so I also want the agreement with `split_lines` checked broadly. Only three kinds of byte matter to the rule: CR, LF and anything else. I can build every text of up to six bytes from 'a', '\r' and '\n', which is 1093 texts including the empty one, and compare the lines from a walk with the result of `split_lines`. That is cheap and needs no random input. Spelling out expected lines for so many texts would only repeat the rule inside the test, whereas `split_lines` already has hand-written expectations to anchor it.

The walk belongs in a helper, `walk_lines`, because two tests need it. It starts at 0 and continues while the position is below the text's size, which respects the precondition that `start` lies below that size. As a result, the empty text yields no lines without calling `line_at` at all, matching `split_lines("")`. The helper also has to guard itself: if `next` did not advance, the loop would never end and the test program would hang. I make it report a failure and stop when `next` is not past `start`, or when it lies beyond the end of the text. The second condition matters because a value that is too large would otherwise end the loop quietly.

The count test is the natural place for long texts, since it already builds lengths up to 9000 with line ends at several spacings. The number of lines equals the number of LFs, plus one when the text is not empty and its last byte is not an LF. With length 16 and a line end every 7 bytes, the LFs sit at 6 and 13, so the count is 2 and the walk must give 3 lines. With a line end every 16 bytes, the only LF is at 15, and both numbers are 1. At length 0, both are 0. The byte-by-byte comparison stays, because it is the more direct check of `count_line_ends`; the new one relates that function to `line_at`.

I considered calling `split_lines` for that count instead, but the short texts already tie it to the walk, and the long texts are more useful for `line_at`. I leave out any call with `start` at or past the text's size, or in the middle of a line, because the header excludes such positions and a test should not fix behaviour that is not promised.

Beyond that, only small things change. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly rather than relying on the project headers to bring them in. The comment above the count test and the one at the top of the file should also mention the walk, so that they still describe what is checked. No production code is involved, so if one of the new expectations fails, the implementation is what needs a look.

@@ -1,4 +1,4 @@
-// Unicode trimming, line splitting and one-decimal formatting.
+// Unicode trimming, line splitting and walking, and one-decimal formatting.
 #include "kernel/text/lines.hpp"
 #include "kernel/text/number_format.hpp"
 #include "kernel/text/whitespace.hpp"
@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirvak::kernel::text {
 namespace {
@@ -32,6 +36,21 @@
   EXPECT_EQ(count, 25);
 }
 
+/// The lines of `text`, gathered by stepping from one `line_at` to the next.
+std::vector<std::string_view> walk_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const LineAt at = line_at(text, start);
+    lines.push_back(at.line);
+    if (at.next <= start || at.next > text.size()) {  // the walk would not end, or leave the text
+      ADD_FAILURE() << "line at " << start << " gives next " << at.next;
+      break;
+    }
+    start = at.next;
+  }
+  return lines;
+}
+
 TEST(SplitLines, SplitsAtLineFeedAndDropsOneCarriageReturn) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(split_lines(""), V{});
@@ -44,8 +63,43 @@
   EXPECT_EQ(split_lines("\n"), V{""});
 }
 
+TEST(LineAt, GivesTheLineAndWhereTheNextOneBegins) {
+  const struct {
+    std::string_view text;
+    std::size_t start;
+    std::string_view line;
+    std::size_t next;
+  } cases[] = {
+      {"a", 0, "a", 1},
+      {"a\n", 0, "a", 2},
+      {"a\n\nb", 2, "", 3},
+      {"a\n\nb", 3, "b", 4},
+      {"a\r\nb\r\n", 0, "a", 3},  // next is past the CR and the LF
+      {"a\r\nb\r\n", 3, "b", 6},
+      {"a\r\r\nb", 0, "a\r", 4},
+      {"a\rb\r", 0, "a\rb\r", 4},
+      {"\r\n", 0, "", 2},  // the CR is the line's first byte
+  };
+  for (const auto& c : cases) {
+    const LineAt at = line_at(c.text, c.start);
+    EXPECT_EQ(at.line, c.line) << testing::PrintToString(c.text) << " from " << c.start;
+    EXPECT_EQ(at.next, c.next) << testing::PrintToString(c.text) << " from " << c.start;
+  }
+}
+
+// Every text of up to six bytes made of a plain byte, CR and LF.
+TEST(LineAt, WalkingGivesTheLinesOfSplitLines) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    EXPECT_EQ(walk_lines(text), split_lines(text)) << testing::PrintToString(text);
+    if (text.size() == 6) continue;
+    for (const char byte : {'a', '\r', '\n'}) texts.push_back(text + byte);
+  }
+}
+
 // Every length around the sixteen-byte steps and the 255 steps a lane's count holds, line ends at each
-// place, against counting byte by byte.
+// place, against counting byte by byte and against the number of lines a walk with line_at gives.
 TEST(CountLineEnds, AgreesWithCountingEachByte) {
   for (const std::size_t length : {0, 1, 15, 16, 17, 31, 4079, 4080, 4081, 9000}) {
     for (const std::size_t every : {1, 2, 7, 16, 300}) {
@@ -53,6 +107,8 @@
       for (std::size_t i = every - 1; i < length; i += every) text[i] = '\n';
       EXPECT_EQ(count_line_ends(text), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
           << length << " every " << every;
+      const std::size_t unended = !text.empty() && text.back() != '\n' ? 1 : 0;  // a last line without LF
+      EXPECT_EQ(walk_lines(text).size(), count_line_ends(text) + unended) << length << " lines every " << every;
     }
   }
 }
